The structure update promises that a live table's file is rewritten in place, so a program that already has the table open goes on with the same file. The test made for this promise needs chattr and is skipped where chattr is not installed. The failure and abort tests would also accept a table restored as a new file with equal contents.

The suite should show, without extra tools, that the live file is still the same file after a successful, failed or aborted rebuild. It should also show that a connection opened beforehand reads the old table during the rebuild and the new one afterwards.

The property at stake is the identity of the live file. The structure update builds the new table in a work folder and puts its content into the live file through the engine, as one transaction of that file. The table's own files are not supposed to be moved. A program that opened Kunden.adt before the update holds a handle to one particular file. If the update put a different file under that name, the program would go on reading and writing a table nobody else sees.

The test written for exactly this is appendOnlyDataFolder. Its comment says that the update never renames or deletes a live table's files, and it makes the data folder append-only to prove it. It begins with a check for chattr and skips when the program is not installed. Setting that attribute probably needs special rights as well, so on an ordinary developer machine the promise may well go unchecked.

The neighbouring tests look close to it but check something else. In abortRestores the assertion after the run is that kundenBytes() equals the bytes read before it. That compares contents. A rebuild that restored the table by copying it back from the backup and renaming the copy over Kunden.adt would give equal bytes, and the comparison would pass, although every program with the table open would now be holding an orphaned file.

Take concrete values for that wrong restore. Say Kunden.adt is inode 4711 before the run and a restored copy is inode 4712 with the same content. The present comparison sees two equal byte arrays and passes. With an identity check, the handle opened before the run reports 4711, the name leads to 4712, and the test fails with a text saying that the path is another file than before. With a correct update both sides are 4711 and the text is empty.

So I want a small helper that holds the file open from before the run and afterwards compares the handle with the name. HeldFile does this with fstat on the open QFile and stat on its path, comparing device and inode number. It returns a text instead of a bool, so a failing QCOMPARE says whether the name is gone or leads to a different file.

Holding the handle matters. Remembering only the inode number before the run would be simpler, but a file system may give a freed number to the next file it creates, and then a deleted and recreated table could pass by accident. While the handle is open the number stays taken, so equal numbers on one device mean the same file.

The code also suggests another route: FailingFiles already intercepts Move, Copy and Remove, so it could record their paths. I decide against it as the main check. It would see only the operations that go through TFileOps, and it would describe how the update works instead of what another program experiences. Looking at the file itself catches a replacement by any means.

The identity check has a limit I should be honest about. It looks once, after the run. A file renamed away and renamed back keeps its inode and would pass. The append-only test still covers that case where it can run, so it stays as it is, and its comment only gains a hint that the other tests look for a replaced file when chattr is missing.

For the failure test the check belongs directly after Run() and before the branch on replaced. There it applies to every row of the test, both those that must leave the old table and the one where clearing the work folder fails after the new content went in. In all of them the name must still lead to the held file. In the abort test it sits beside the byte comparison, so contents and identity are checked together for both abort moments.

A successful rebuild deserves a check from the point of view of an open program, because identity alone does not show that such a program reads the right thing. I use a SqlDb opened on the live file in ReadOnly mode before the update. It takes no in-use mark of the suite, so it behaves like a foreign program, and it needs no sqlite3 shell. MomentProgress already offers a callback at the first progress report after a given file appears, so the connection can read at a known moment during the rebuild.

Two moments are worth a row each: when the work copy Kunden.adt appears and when the journal TAUSCH.TXT appears. The first lies in the building of the new table, the second just before its content goes into the live file, when the write lock is held. At both, the reader must still find the old layout. Setup gives 20 records whose Alt field is filled, so count(Alt) is 20 before the run and 20 in the callback.

After the run the same connection must find the new layout without being opened again. The total count is 20, count(Name1) is 20, and count(Neu) is 0, because Neu is a new date field that is empty in every record. That last query is the sharp one. Had the file been swapped under its name, the reader would still be on the old file, the total would still read 20, but the query for Neu would raise an error because that file has no such column. I ask for the total first, so the connection has noticed the changed schema before a new field is named.

Two details in the order of things matter. The query helper lets its statement go before it returns, so the reader keeps no snapshot open while the update puts the new content in. HeldFile is declared before the reader, so the reader is closed first. Closing a plain file handle drops the process's POSIX locks on that file, and this should not happen under a live engine connection. In the other two tests the handle likewise lives until the test function ends.

The only new include is sys/stat.h, which fits, since the fixture already relies on Linux headers for mounting. No existing assertion is dropped or loosened, and no expectation goes beyond what the update already promises: same file, old table until the commit, new table after it. If a later change falls back to renaming for speed or simplicity, these tests should stop it on any machine that can run the suite.

@@ -12,6 +12,8 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -96,6 +98,38 @@
     SqlStmt size(db.get(), QStringLiteral("PRAGMA page_size"));
     return {result, size.step() ? int(size.columnInt64(0)) : 0};
 }
+
+// What count(`column`) gives over the records, asked through an open connection; no
+// read stays open on the file.
+int countOver(SqlDb &db, const QString &column)
+{
+    SqlStmt st(db.get(), QStringLiteral("SELECT count(%1) FROM records").arg(column));
+    return st.step() ? int(st.columnInt64(0)) : -1;
+}
+
+// A table file held open from before a run, as another program may hold it: tells
+// whether its name still leads to that file. While it is held, its inode number
+// cannot go to a new file.
+struct HeldFile
+{
+    QFile file;
+
+    explicit HeldFile(const QString &path) : file(path) {}
+    bool open() { return file.open(QIODevice::ReadOnly); }
+    // Empty while the name leads to the held file, else what is wrong.
+    QString changed() const
+    {
+        struct stat held;
+        struct stat named;
+        if (::fstat(file.handle(), &held) != 0)
+            return QStringLiteral("%1 is not held").arg(file.fileName());
+        if (::stat(QFile::encodeName(file.fileName()).constData(), &named) != 0)
+            return QStringLiteral("%1 is gone").arg(file.fileName());
+        if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+            return QStringLiteral("%1 is another file than before").arg(file.fileName());
+        return QString();
+    }
+};
 
 // A progress that runs `at` once, at the first report after `watched` appeared.
 struct MomentProgress : RecordingProgress
@@ -477,6 +511,8 @@
         QFETCH(bool, replaced);
         Setup s;
         const QByteArray before = s.kundenBytes();
+        HeldFile live(s.data.file(QStringLiteral("Kunden.adt")));
+        QVERIFY(live.open());
         // Kunden alone: the run's next table would take up what the failure left.
         QVERIFY(QFile::remove(s.model.file(QStringLiteral("Neu.adt"))));
         FailingFiles files;
@@ -486,6 +522,8 @@
         TStructureUpdate u(s.data.path(), s.model.path(), p);
         u.Files = &files;
         const Result<> r = u.Run();
+        // However it ended, programs that have the table open still have this file.
+        QCOMPARE(live.changed(), QString());
         if (replaced) {
             QVERIFY2(r, qPrintable(r.error()));
             QCOMPARE(u.Rebuilt, QStringList{QStringLiteral("Kunden.adt")});
@@ -531,9 +569,13 @@
         const QByteArray before = s.kundenBytes();
         RecordingProgress p;
         p.abortAtPoll = poll;
+        HeldFile live(s.data.file(QStringLiteral("Kunden.adt")));
+        QVERIFY(live.open());
         TStructureUpdate u(s.data.path(), s.model.path(), p);
         QVERIFY(u.Run());
         QVERIFY(u.Aborted);
+        // The same file, not only the same content.
+        QCOMPARE(live.changed(), QString());
         QCOMPARE(s.kundenBytes(), before);
         checkOldKunden(s, 100);
         QVERIFY(!QFile::exists(s.data.file(QStringLiteral("Neu.adt"))));
@@ -710,6 +752,44 @@
         QCOMPARE(s.data.column(QStringLiteral("Kunden"), QStringLiteral("Name1")).contains(QStringLiteral("Fremd")), committed);
         QCOMPARE(engineCheck(live).first, QStringLiteral("ok"));
         QCOMPARE(tableIn(u.BackupFolder), (QPair<Fields, int>(oldKunden(), 20)));
+    }
+
+    void openConnectionReadsOn_data()
+    {
+        QTest::addColumn<QString>("moment"); // the file whose appearance makes it read
+        QTest::newRow("reads when the work copy appears") << "Kunden.adt";
+        QTest::newRow("reads when the journal appears") << "TAUSCH.TXT";
+    }
+
+    void openConnectionReadsOn()
+    {
+        // A connection made before the update, without an in-use mark of the suite:
+        // it reads the old table while the new one is built and the new one
+        // afterwards, from the same file and without opening it again.
+        QFETCH(QString, moment);
+        Setup s;
+        const QString file = s.data.file(QStringLiteral("Kunden.adt"));
+        // Held before the reader, so it is closed after it: closing a file drops the
+        // locks this process has on it.
+        HeldFile live(file);
+        QVERIFY(live.open());
+        SqlDb reader(file, SqlDb::Mode::ReadOnly);
+        QCOMPARE(countOver(reader, QStringLiteral("Alt")), 20);
+        MomentProgress p;
+        p.watched = UpdateWorkFolder(s.data.path()) + QLatin1Char('/') + moment;
+        int during = -1;
+        p.at = [&] { during = countOver(reader, QStringLiteral("Alt")); };
+        TStructureUpdate u(s.data.path(), s.model.path(), p);
+        const Result<> r = u.Run();
+        QVERIFY2(r, qPrintable(r.error()));
+        QVERIFY(p.fired);
+        QCOMPARE(u.Rebuilt, QStringList{QStringLiteral("Kunden.adt")});
+        QCOMPARE(during, 20);
+        QCOMPARE(live.changed(), QString());
+        // The new layout: "Neu" is there and empty in every record.
+        QCOMPARE(countOver(reader, QStringLiteral("*")), 20);
+        QCOMPARE(countOver(reader, QStringLiteral("Name1")), 20);
+        QCOMPARE(countOver(reader, QStringLiteral("Neu")), 0);
     }
 
     void liveFileOfAnotherPageSize()
@@ -799,6 +879,8 @@
     {
         // A data folder whose entries cannot be renamed or deleted: the update
         // still completes, as it never renames or deletes a live table's files.
+        // The tests with a HeldFile look for a replaced live file where chattr is
+        // missing.
         if (QStandardPaths::findExecutable(QStringLiteral("chattr")).isEmpty())
             QSKIP("chattr is not installed");
         Setup s;
